Page keeping does more URL work per top-level load than the result needs. Committing a page of the server tests its URL against the outage page although the page's origin already rules that out. The load time limit keeps its own copy of the URL waiting for the full limit, even when the load ended long before. During an outage, each attempt copies the retry address once more than needed, and quoting a plain address for the replace script goes through a whole JSON value. Make these paths cheaper. Navigation, outage handling, time limit and script text must stay exactly as they are.

The code that runs for every top-level load mostly handles one string, the URL, and it handles it more often than it has to. None of the single costs is large, and I have no measurements, so I argue from the amount of work alone. These paths run for every page the operator opens, and again for every attempt while the server is away. An outage can last for hours, with an attempt at least every minute or so.

The first case is the commit of a document. The present code asks `is_outage_page` first and calls `page_kind` only afterwards. The outage page belongs to the program's own content, so `is_outage_page` can be true only for a URL whose kind is `PageKind::internal`. It probably has to work out the URL's origin to say so, and `page_kind` then does the same again. For a page of the server, which is by far the usual document, the first question has a known answer once the kind is known.

So I get the kind first and ask `is_outage_page` only when the kind is `internal`. A page of kind `scada` costs two checks of the URL today and one afterwards. The outage page itself costs one today and two afterwards, and both versions take the same branch for it. A `foreign` document fails the outage test in both versions and then returns at the `foreign` check. I do not want to replace `is_outage_page` with a text comparison of my own, because its rule also accepts variants of the path with escapes or a trailing slash, and that rule should stay in one place.

The second case is the time limit in `load_started`. The step passed to `later_while` captures `url = std::string(url)`, although `loading_url_` has just been set to the same text. `PageHost::later` offers no way to cancel a step, so the step and its copy probably stay queued for the whole `load_time_limit` of 30 seconds, even if the page commits within one second. An operator who clicks through twenty pages in that time leaves twenty copies behind.

The copy is unnecessary because of the generation check. `load_` changes whenever a top-level load starts or ends, so if it still has the value the step was created with, no other load has started and `loading_url_` is still this load's address. Take a load A at 0 seconds that gives way to a load B at 10 seconds. The step for A fires at 30 seconds, finds `load_` changed and does nothing. The step for B fires at 40 seconds and, if B is still silent, reads B from `loading_url_`. The present code does the same with its own copies.

There is one trap here. `host_.stop_loading()` may make the engine report events at once, and those may change `loading_url_`. I therefore build the `LoadFailure` before the stop and pass it to `load_failed` after it, so the reported address cannot depend on what the stop triggers. I also call `host_.later` directly with `this` and `load` captured, and compare the generation in the step. `later_while` takes a `std::function`, which it has to wrap in a second closure. Two small captures probably fit into the space `std::function` keeps for small callables, so this frequent step needs no allocation of its own there. The rarer outage steps keep using `later_while`.

The third case is a failed load that becomes an outage. Today `retry_url_` receives the result of `retry_address` and is then copied into `page.retry_url`, only so that `outage_page_url` can read it. I let `page` own the address first, build `outage_page_` from it and then move the string into `retry_url_`. Both members are set before any step is queued, so the later attempt finds the same values as today.

The fourth case is `replace_document_script`, which the window backends call to make a document replace itself. It puts the URL into an `nlohmann::json` value, dumps that and joins the pieces, which takes several temporary strings. For printable ASCII without a quote or a backslash, the JSON form is just the text between quotes, so I write it straight into one string of the right size. With `about:blank` both versions give `location.replace("about:blank")`, 31 characters. With `a"b` the new check fails, the JSON library does the quoting as today, and the result is `location.replace("a\"b")` in both.

I keep the library for everything else and do not write an escaper. Control characters, non-ASCII text and the library's error on invalid UTF-8 then stay its business. The check works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or fails the upper bound of 0x7f. DEL goes to the library too, which costs nothing worth saving.

Nothing a caller can observe should change, so the tests should pin down sameness. For the script, that means a plain address, one with a quote, one with a backslash, one with a control character and one with non-ASCII text, each compared with the JSON form. For the time limit, it means two loads in a row where only the second one's address is reported, and a host whose `stop_loading` reports a cancelled load at once. For the commit, it means an outage page reached with no outage up, which still sends the window to `base_url`, and a foreign document, which leaves the outage in place.

@@ -1,11 +1,31 @@
 #include "shell/core/page_keeping.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace tessmaren::shell {
 
+namespace {
+
+// Whether JSON writes the text as it stands between its quotes: printable
+// ASCII without a quote or a backslash, as nearly every URL is.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+}  // namespace
+
 std::string replace_document_script(std::string_view url) {
-  return "location.replace(" + nlohmann::json(url).dump() + ")";
+  // Anything that needs escaping is left to the JSON library.
+  if (!is_plain_json_text(url)) return "location.replace(" + nlohmann::json(url).dump() + ")";
+  constexpr std::string_view open = "location.replace(\"";
+  constexpr std::string_view close = "\")";
+  std::string script;
+  script.reserve(open.size() + url.size() + close.size());
+  script.append(open).append(url).append(close);
+  return script;
 }
 
 void PageKeeping::start() {
@@ -31,7 +51,10 @@
   probe_waiting_ = false;
   ++probe_;
   page_alive();
-  if (is_outage_page(*sites_.trusted, url)) {
+  // The outage page is the program's own content: a page of any other kind,
+  // the server's above all, need not be compared with it.
+  auto kind = page_kind(*sites_.trusted, url);
+  if (kind == PageKind::internal && is_outage_page(*sites_.trusted, url)) {
     // Ours while an outage is up; one reached again through the history has
     // nothing behind it that would try again: the window goes to the server.
     if (outage_page_.empty()) go(sites_.base_url);
@@ -39,7 +62,6 @@
   }
   // An engine's error page is no document of any origin: the outage it
   // belongs to stays up.
-  auto kind = page_kind(*sites_.trusted, url);
   if (kind == PageKind::foreign) return;
   outage_page_.clear();
   ++outage_;  // a pending attempt is off
@@ -72,9 +94,16 @@
   loading_url_ = url;
   auto kind = page_kind(*sites_.trusted, url);
   if (kind != PageKind::scada && kind != PageKind::navigable) return;
-  later_while(&PageKeeping::load_, load, load_time_limit, [this, url = std::string(url)] {
+  // Every load of the server leaves this step waiting for the whole limit,
+  // most of them long over by then: it holds no copy of the address. While
+  // load_ is unchanged no other load has started, and loading_url_ is still
+  // this one's.
+  host_.later(load_time_limit, [this, load] {
+    if (load_ != load) return;
+    // Filled before the stop, whose events may change loading_url_.
+    LoadFailure failure{loading_url_, LoadFailureKind::no_answer, 0};
     host_.stop_loading();
-    load_failed(LoadFailure{url, LoadFailureKind::no_answer, 0});
+    load_failed(failure);
   });
 }
 
@@ -89,7 +118,6 @@
   if (failure.kind != LoadFailureKind::cancelled || failure.url == loading_url_) ++load_;
   if (!cause) return false;
   auto delay = outage_backoff_.delay_after(failure, *cause);
-  retry_url_ = retry_address(*sites_.trusted, failure.url, sites_.base_url);
   OutagePage page;
   page.cause = *cause;
   if (auto origin = origin_of(failure.url)) page.server = origin_text(*origin);
@@ -98,8 +126,11 @@
   page.attempt_time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  page.retry_url = retry_url_;
+  // The page's address is built from the retry address, which is then kept
+  // for the attempt without another copy.
+  page.retry_url = retry_address(*sites_.trusted, failure.url, sites_.base_url);
   outage_page_ = outage_page_url(sites_.content_origin, page);
+  retry_url_ = std::move(page.retry_url);
   std::uint64_t outage = ++outage_;
   // Not from inside the engine's event: on the next turn.
   later_while(&PageKeeping::outage_, outage, std::chrono::milliseconds(0),
